When one of the stereo or pixel checks in these channel tests fails, the report says little more than "false". It does not give the colour that was read, the level that was expected or how far apart they are. A wait for a colour that runs out does not say what the window showed instead. Failures should state the values read and expected and, for the view mode tests, the clip, stereo mode, view mode and playback state, so that a failure on a build machine can be understood without rerunning it. What passes and what fails must stay the same.

The pixel checks here rest on `Near`, which returns a plain `bool`. When `EXPECT_TRUE(Near(c.g, 3 * y))` fails, googletest can print the expression, "Actual: false" and the message streamed after it. The two levels that were compared are gone by then. For a test that reads pixels back from a window, those levels are the most useful evidence, because they separate a swapped view from a black window or a slightly wrong filter.

`NearColour`, declared in the test support header, already returns `::testing::AssertionResult` for the same reason. I follow that model instead of streaming the values by hand at each call. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation next to "Actual: false", and any check that goes through `Near` benefits without changing its own text.

The arithmetic must stay as it is. `Near` computes the difference modulo 256 and accepts 0 to 2 and 254 to 255. I move the modulo into a small lambda, `wrap`, and use it for the difference and for the two printed levels. Wrapping the printed levels matters because callers pass values outside a byte: `3 * y` at row 120 is 360, and `right.r - c.r` is negative when the ramp wraps between the two columns.

Take `Near(5, 360)`. The present code gets a difference of 157 and returns false, and the report shows neither 5 nor 360. The new code also gets 157 and fails, but it says "got 5, expected 104 within 2 modulo 256, off by -99". With `Near(14 - 250, 20)` the first argument is -236, which wraps to 20, so the difference is 0 and the check passes before and after.

In `ExpectViewMarks` the red and blue checks each choose between two comparisons inside one `EXPECT_TRUE`. A failure therefore prints the whole conditional expression, and the reader has to work out which half applied from the view mode. I turn each into an `if` with one check per branch, so the printed expression is the comparison that really ran, and its message says whether the channel should climb or stay flat. The conditions `red == 0` and `blue == 1` and the compared values do not change.

Some facts belong to every check at a sample point: its position and the colours at `x` and at `x + 10`. I put them in a `SCOPED_TRACE` inside the loop, which googletest attaches to any failure in that scope, including the existing check that both views show the same column. To print them I need a stream operator for `Channels`. It writes the levels in decimal, because the expectations are computed as decimal steps such as 20 and `3 * y`.

The next level up is the situation the picture was taken in. `ForEachView` knows the clip, the stereo mode, whether the eyes are swapped and the current view, but it passes only the view number and the pixels to `check`. A second trace around that call covers whatever the callback tests, so the callbacks need not repeat the view number in their messages. Small functions turn the numeric codes into words, and each has a fallback text for a code it does not know.

I also include the channel's state and position in that trace. A picture that is wrong because playback has stopped looks much like one that is wrong because of the view transform, and these two values tell the cases apart. The interface header allows both queries from any thread, and neither changes the channel. I read the pixels into a variable first, so the queries cannot delay the picture being checked. The reported position is therefore that of a moment just after the pixels were read.

Two callbacks have weak messages of their own. The whole-frame check of the stacked clip has none, so I name the upper and lower sample and print all three channels of each. In the flat clip's test, the black corner is checked through the sum of its channels, and a sum of 96 could come from many colours. There I add a trace with both sampled colours of the bottom row and replace the bare view numbers with a sentence about what is expected. The zero sum and the two comparisons with 0x20 remain.

The black-bar lambda has a slightly different need, because it is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. An explanation attached only to failure would be missing exactly when a row is black and should not be. I therefore attach the text to the success and the failure result alike; googletest keeps it when it negates the result. Each answer now gives the row and the two colours read.

That lambda currently skips the second pixel when the first is not black. To report both, it has to read both every time. This costs at most one extra pixel read per call and cannot alter the result, which still requires both to be 0.

`WaitForMiddle` loses the most information: after five seconds of polling it returns `false` and drops every colour it read. The colour of the last look alone would help, but the first one as well shows whether the picture moved at all. If the window stays at blue/yellow when red/cyan is wanted, the solid clip's colours give "#C828DC" at both looks against an expected "#C8B4DC", which points to a frame that was not shown again. I keep the loop, the 5 s limit and the 20 ms pause, so it waits exactly as long as before. The number of looks goes into the message too, since very few looks would point to an overloaded machine.

These whole colours are easier to recognise in hexadecimal, the form in which the tests write them. A small `Hex` helper formats them with `std::snprintf`, which avoids leaving a stream in hexadecimal mode for the numbers that follow. It needs `<cstdio>`, and I also include `<ostream>`, `<string>` and `<vector>` directly, because the code names those types itself.

No new test case is needed, since the helpers exist only to explain failures and the existing cases exercise them on every run. What has to be checked is that each comparison accepts the same values as before, and that follows from the unchanged bounds. A deliberate wrong expectation, tried locally, is a simple way to read through the texts once.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Lumex.h"
 #include "tests/media/MediaClip.h"
@@ -55,10 +59,56 @@
     uint32_t p = pixels[size_t(y) * width + x];
     return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
 }
-// Equal within 2, modulo 256 since the ramp wraps.
-bool Near(int a, int b) {
-    const int d = ((a - b) % 256 + 256) % 256;
-    return d <= 2 || d >= 254;
+std::ostream& operator<<(std::ostream& out, const Channels& c) {
+    return out << "red " << c.r << ", green " << c.g << ", blue " << c.b;
+}
+// A 0xRRGGBB colour as #RRGGBB.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+// Equal within 2, modulo 256 since the ramp wraps. A failure gives both levels, wrapped to a
+// byte, and their distance the short way round.
+::testing::AssertionResult Near(int a, int b) {
+    const auto wrap = [](int level) { return (level % 256 + 256) % 256; };
+    const int d = wrap(a - b);
+    if (d <= 2 || d >= 254) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << wrap(a) << ", expected " << wrap(b)
+                                         << " within 2 modulo 256, off by " << (d <= 128 ? d : d - 256);
+}
+
+// The interface's codes in words, for the failure messages.
+const char* StereoName(int stereo) {
+    switch (stereo) {
+        case STEREO_FULL_FRAME: return "full frame";
+        case STEREO_SIDE_BY_SIDE: return "side by side";
+        case STEREO_TOP_BOTTOM: return "top/bottom";
+        case STEREO_TB_TO_SBS: return "top/bottom to side by side";
+        case STEREO_SBS_TO_TB: return "side by side to top/bottom";
+        case STEREO_FLAT: return "flat";
+    }
+    return "unknown stereo mode";
+}
+const char* ViewName(int view) {
+    switch (view) {
+        case VIEW_BLUE_YELLOW: return "blue/yellow";
+        case VIEW_RED_CYAN: return "red/cyan";
+        case VIEW_GREEN_MAGENTA: return "green/magenta";
+        case VIEW_FIRST: return "first view";
+        case VIEW_SECOND: return "second view";
+        case VIEW_WHOLE_FRAME: return "whole frame";
+    }
+    return "unknown view mode";
+}
+const char* StateName(int state) {
+    switch (state) {
+        case CHANNEL_NONE: return "not there";
+        case CHANNEL_PLAYING: return "playing";
+        case CHANNEL_PAUSED: return "paused";
+        case CHANNEL_STOPPED: return "stopped";
+    }
+    return "in an unknown state";
 }
 
 // Checks the marks of a view mode given which clip view (0 or 1) the transform takes as its
@@ -69,9 +119,18 @@
     const int blue = view == VIEW_FIRST ? first : second;
     for (auto [x, y] : {std::pair{20, 30}, std::pair{150, 120}, std::pair{290, 170}}) {
         const Channels c = At(shown, width, x, y), right = At(shown, width, x + 10, y);
-        EXPECT_TRUE(Near(c.g, 3 * y)) << "view " << view << " rows at " << x << "," << y;
-        EXPECT_TRUE(red == 0 ? Near(right.r - c.r, 20) : Near(c.r, 0x20)) << "view " << view << " red at " << x;
-        EXPECT_TRUE(blue == 1 ? Near(right.b - c.b, 20) : Near(c.b, 0x20)) << "view " << view << " blue at " << x;
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << ": " << c << "; 10 columns on: " << right);
+        EXPECT_TRUE(Near(c.g, 3 * y)) << "green climbs 3 per row in both clip views";
+        if (red == 0) {
+            EXPECT_TRUE(Near(right.r - c.r, 20)) << "red comes from clip view 0 and climbs 2 per column";
+        } else {
+            EXPECT_TRUE(Near(c.r, 0x20)) << "red comes from clip view 1 and is flat";
+        }
+        if (blue == 1) {
+            EXPECT_TRUE(Near(right.b - c.b, 20)) << "blue comes from clip view 1 and climbs 2 per column";
+        } else {
+            EXPECT_TRUE(Near(c.b, 0x20)) << "blue comes from clip view 0 and is flat";
+        }
         if (red == 0 && blue == 1) {
             EXPECT_TRUE(Near(c.r, c.b)) << "both views at the same column";
         }
@@ -96,7 +155,13 @@
         for (int view = VIEW_BLUE_YELLOW; view <= lastView; ++view) {
             Lumex_ChannelSetAttribute(channel, ATTRIB_VIEW_MODE, float(view));
             std::this_thread::sleep_for(300ms);
-            check(view, window.Pixels());
+            const std::vector<uint32_t> shown = window.Pixels();
+            // Goes with every failure inside check; the position is that of just after the pixels.
+            SCOPED_TRACE(::testing::Message()
+                         << clip << ", " << StereoName(stereo) << (swapEyes ? ", eyes swapped" : "") << ", "
+                         << ViewName(view) << ", channel " << StateName(Lumex_ChannelGetState(channel)) << " at "
+                         << Lumex_ChannelGetPosition(channel, POS_MILLISECONDS) << " ms");
+            check(view, shown);
         }
     }
 };
@@ -113,8 +178,9 @@
                 [](int view, const std::vector<uint32_t>& shown) {
                     if (view != VIEW_WHOLE_FRAME) return ExpectViewMarks(shown, 320, 1, 0, view);
                     // The whole stacked frame, squeezed into the window: view 0 above view 1.
-                    EXPECT_TRUE(Near(At(shown, 320, 100, 40).b, 0x20));
-                    EXPECT_TRUE(Near(At(shown, 320, 100, 140).r, 0x20));
+                    const Channels above = At(shown, 320, 100, 40), below = At(shown, 320, 100, 140);
+                    EXPECT_TRUE(Near(above.b, 0x20)) << "view 0 lies above, with flat blue; shown: " << above;
+                    EXPECT_TRUE(Near(below.r, 0x20)) << "view 1 lies below, with flat red; shown: " << below;
                 });
 }
 
@@ -137,12 +203,13 @@
 TEST_F(StereoModes, FlatShiftedViewMovesThePixelsAlong) {
     ForEachView("flat.mkv", STEREO_FLAT, 320, 240, VIEW_SECOND, [](int view, const std::vector<uint32_t>& shown) {
         const Channels corner = At(shown, 320, 3, 239), inside = At(shown, 320, 20, 239);
+        SCOPED_TRACE(::testing::Message() << "bottom row, column 3: " << corner << "; column 20: " << inside);
         if (view == VIEW_SECOND) {
             EXPECT_EQ(corner.r + corner.g + corner.b, 0) << "nothing comes before the first pixels";
         } else {
-            EXPECT_TRUE(Near(corner.b, 0x20)) << view;
-        }
-        EXPECT_TRUE(Near(inside.b, 0x20)) << view;
+            EXPECT_TRUE(Near(corner.b, 0x20)) << "the picture reaches into the corner, with flat blue";
+        }
+        EXPECT_TRUE(Near(inside.b, 0x20)) << "past the shift the picture shows, with flat blue";
     });
 }
 
@@ -156,7 +223,12 @@
     } cases[] = {{"pair_16x9.mkv", STEREO_SIDE_BY_SIDE}, {"pair_32x9.mkv", STEREO_SIDE_BY_SIDE},
                  {"anamorphic.mkv", STEREO_FLAT}};
     TestWindow window(0, 0, 320, 240, 0x808080);
-    const auto bar = [&](int y) { return window.Pixel(160, y) == 0 && window.Pixel(5, y) == 0; };
+    // Whether row y is black; both answers carry the colours read, as both are expected below.
+    const auto bar = [&](int y) {
+        const uint32_t middle = window.Pixel(160, y), edge = window.Pixel(5, y);
+        return (middle == 0 && edge == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << y << " shows " << Hex(middle) << " at column 160 and " << Hex(edge) << " at column 5";
+    };
     for (const Case& c : cases) {
         channel = Open(c.clip, window.Handle());
         ASSERT_NE(channel, 0u) << c.clip;
@@ -202,13 +274,20 @@
     EXPECT_LT(atEnd, 40);
 }
 
-// Waits until the window's middle shows the colour (0xRRGGBB).
-bool WaitForMiddle(const TestWindow& window, uint32_t colour) {
+// Waits until the window's middle shows the colour (0xRRGGBB). A failure gives the colours of
+// the first and the last look: the same when the picture never changed, different when it
+// changed to something else.
+::testing::AssertionResult WaitForMiddle(const TestWindow& window, uint32_t colour) {
+    uint32_t first = 0, last = 0;
+    int looks = 0;
     for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < 5s;) {
-        if (NearColour(window.Pixel(window.Width() / 2, window.Height() / 2), colour)) return true;
+        last = window.Pixel(window.Width() / 2, window.Height() / 2);
+        if (looks++ == 0) first = last;
+        if (NearColour(last, colour)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the middle showed " << Hex(first) << " at the first of " << looks
+                                         << " looks and " << Hex(last) << " at the last, expected " << Hex(colour);
 }
 
 // Paused, the frame is shown again in each view mode chosen, and stays where it was.
